When a scripted request to the driven box names a window that cannot take a script, the answer is just "!no window". A test author cannot tell a misspelt name from a window that has not opened yet, or from one that has no view. Please let the driver send the window name "!windows", in the same manner as "!heaps", and get one line of text per live web window: its handle, its state on screen, whether it takes input, its place and size, its scale, whether it has a view, and its name. Script requests and "!heaps" must keep answering as they do now.

The request handler in Poll starts from the answer "!no window" and replaces it in two cases: the window name is "!heaps", or a window is found under the requested name and has a view. Any other request gets the same text. That one answer therefore covers a wrong name, a window that is not open yet, and a window object whose view is null. For someone writing an end-to-end test these are three different problems, and the response does not help to separate them.

The host already knows what is missing. WindowObjectMap is declared in the window header as holding one entry per live WebWindow, and each object carries its name, handle, scale and view. A script cannot stand in for this, because a script request needs a window that is found by name and has a view, which is exactly what is in doubt. So the report has to come from the native side, as the heap report does.

I follow the convention that "!heaps" sets: a reserved word in the window name, and an answer that starts with "=" followed by plain text. The alternative is to extend the "!no window" answer with the list of windows. I reject that because a driver may compare that text exactly, for example while it polls for a window to appear, and a longer text would break such a comparison. A separate request leaves the failure answer alone and also works when nothing has failed.

Take a request whose first line is "!windows" and which has no script. Under the present lines the name is not "!heaps", so it goes to FindWebWindowByName, which finds nothing unless a window happens to bear that name, and the response is "!no window". Under the new lines the response is "=" followed by the report. A visible, enabled window called main, 800 by 600 at position 100,50 with scale 1.25 and a view, gives a line that ends in "visible, enabled, 800x600 at 100,50, scale 1.25, view, reached as main". A request for the misspelt name "mian" still gives "!no window", but the author can now ask what is open and see the right spelling.

The state needs some care with the order of the tests. The header says that nativeDestroyed is set when WM_DESTROY arrives, so an object may still be in the map after its native window is gone. I test that flag first and report "destroyed", because asking Windows about such a handle would only make it look hidden. Visibility comes next, and after it minimised and maximised, since a minimised window still counts as visible for IsWindowVisible. The rectangle starts at zero, so a handle that GetWindowRect refuses prints zeros and not leftover stack contents.

I report enabled or disabled separately from that state. A modal dialog normally disables its owner, so a visible window that ignores clicks is often explained by this one word. The position and size come from GetWindowRect, so they describe the whole window in screen coordinates and not the page's CSS pixels. Printing the scale next to them lets a reader convert between the two.

Names are looked up through a second map with one handle per name key, whereas the report walks the objects. Two windows with the same name can therefore both be live while a request reaches at most one of them. For each window I check whether FindWebWindowByName returns that same object and print "reached as" or "not reached as" before the name. The name is appended to the string separately and comes last on the line, so the fixed line buffer cannot cut it short, and spaces or commas in it do not disturb the other fields.

In Poll I move the window lookup into the script branch, using an if with an initialiser. The present code compares the name with "!heaps" twice, once to avoid the lookup and once to choose the branch, and a second reserved word would double that again. With the lookup in the last branch, each reserved word is tested once and w is in scope only where it is used. The condition w && w->view stays, so a missing window or a null view still leaves "!no window" in place.

The report does not set busy. That flag is there because a script may run a modal loop that dispatches timers, while the report only reads the map and queries window properties, so Poll is not re-entered from it. One effect is visible to callers: a window actually named "!windows" can no longer be given a script through this channel. The same already holds for "!heaps", and such a name is unlikely for a real page.

A test should pin down that "!windows" returns an answer starting with "=" that has a line ending in "reached as" and the name of a window known to be open. It should also check that an unknown name still gives exactly "!no window", and that a script request to an open window returns its value as before. With no web windows at all the response is a bare "=", which remains distinct from the failure text. The comment at the top of the file describes the requests, so it has to describe the new one as well.

@@ -4,11 +4,16 @@
 // 200 ms. The file names a window on its first line and holds script below
 // it; the script runs in that window's page and its value (as text) is
 // written to "e2e_response.txt". The test driver writes the request, waits
-// for the response and deletes it. The window name "!heaps" asks instead for
-// what the process's heaps hold (the start-up benchmark's breakdown).
+// for the response and deletes it. Two window names ask for a report instead
+// of running a script:
+//   "!heaps"    what the process's heaps hold (the start-up benchmark's
+//               breakdown);
+//   "!windows"  which web windows are live and how each one stands, to tell
+//               a wrong name from a window that is not open or has no view.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,40 @@
     return out;
 }
 
+// How a window stands on screen, in one word.
+const char* ScreenState(const WebWindow* w) {
+    if (w->nativeDestroyed)
+        return "destroyed";  // the object can outlive its native window
+    if (!IsWindowVisible(w->hwnd))
+        return "hidden";
+    if (IsIconic(w->hwnd))  // a minimised window still counts as visible
+        return "minimised";
+    return IsZoomed(w->hwnd) ? "maximised" : "visible";
+}
+
+// One line per live web window, in the order of their handles: state, whether
+// it takes input, size and place in screen coordinates, scale, whether it has
+// a view, and its name. The name comes last, so it may hold any separator.
+// "not reached as" marks a window whose name leads a request elsewhere (two
+// windows of one name).
+std::string WindowReport() {
+    std::string out;
+    for (const auto& [hwnd, w] : WindowObjectMap) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        bool reached = FindWebWindowByName(w->name.c_str()) == w;
+        char line[200];
+        snprintf(line, sizeof line, "window %p: %s, %s, %ldx%ld at %ld,%ld, scale %.2f, %s, %s ",
+                 static_cast<void*>(hwnd), ScreenState(w), IsWindowEnabled(hwnd) ? "enabled" : "disabled",
+                 r.right - r.left, r.bottom - r.top, r.left, r.top, static_cast<double>(w->scale),
+                 w->view ? "view" : "no view", reached ? "reached as" : "not reached as");
+        out += line;
+        out += Utf8(w->name);
+        out += '\n';
+    }
+    return out;
+}
+
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     static bool busy = false;
     if (busy)
@@ -98,10 +137,11 @@
         window.pop_back();
     std::string script = eol == std::string::npos ? "" : request.substr(eol + 1);
     std::string answer = "!no window";
-    WebWindow* w = window == "!heaps" ? nullptr : FindWebWindowByName(Utf16(window).c_str());
     if (window == "!heaps") {
         answer = "=" + HeapReport();
-    } else if (w && w->view) {
+    } else if (window == "!windows") {
+        answer = "=" + WindowReport();
+    } else if (WebWindow* w = FindWebWindowByName(Utf16(window).c_str()); w && w->view) {
         busy = true;  // the script may run a modal loop that dispatches timers
         jsValue v = Wke.wkeRunJSW(w->view, Utf16(script).c_str());
         const wchar_t* text = Wke.jsToStringW(Wke.wkeGlobalExec(w->view), v);
